The rule that turns a man on the board into a network input number is written out separately for the kings, for the other men, and for the men that went and came between two boards. The sizes it rests on stand as bare numbers. If one copy drifts, a patched accumulator stops matching a freshly summed one, and nothing fails visibly.

Please rewrite this part so that the rule for a man's number is stated once, and the input layout and its sizes can be read in one place. The feature numbers, their order and the cut-off of an overlong list must stay as they are.

The piece inputs are numbered by one rule: the square is XORed with the colour's mirror, then the colour's block and 64 times the type are added. The present code spells that rule out four times. `net_board_features` has it once for the king, with the type term left out because the king is type 0, and once for the types from `PAWN` to `QUEEN`. `net_board_changes` has it twice more, for `gone` and for `came`, with `mirror` and `base` taken out of the loops first.

These copies are not independent. `net_board_changes` promises the lists that a comparison of two full feature lists would give, in the same order. The evaluation uses it to patch an accumulator, and a fresh start sums the full list. If someone changes the numbering in one function and misses the other, a patched sum and a fresh sum differ for the same position. Both are plausible integers, so the engine would simply play a little worse. That is the reason to rewrite this part even though the numbers it gives today are right.

The layout itself is also hard to read off the code. `net_board_of` sets `block` to 0 for the side to move and to `inputs_piece / 4` for the other side. It then adds `inputs_piece / 2` to both entries if the mirrors differ. The 64 is a literal, the count of six types is a constant local to `net_board_changes`, and the 36 material inputs appear as a literal next to an unexplained 18 in `material_feature`. A reader has to collect these pieces to see that the inputs are two halves of two quarters, each quarter holding six types of 64 squares.

I put the rule into a single static helper, `put_men`. It takes the board whose view applies, the colour, the type, a bitboard of men, and the list with its current length and its limit. It appends one number per man, lowest square first, and returns the new length. A smaller helper that only computes one number would also remove the repeated formula, but it would leave three nearly identical bitboard walks in place. The order of the walk is as much a part of the contract as the number, so I want both in the same function.

The helper reads `mirror` and `base` into locals before its loop, as `net_board_changes` does now. The list holds `u16` values and so do the `mirror` and `block` fields, so a compiler may otherwise have to assume that a store to the list changes the board and reload the fields for each man. The only additional work on the patch path is the comparison of `count` with `room`. A move changes very few men, so I expect that cost to be negligible, though I have not measured it.

The limit needs care, because kings and other men are treated differently today. The loop over the other men stops when `count` reaches `NET_MAX_FEATURES - 1`, which is 63, while a king is written without any test. Since the men stop at 63 entries, the second king can still take the 64th. I keep this by passing a `room` of 64 for type 0 and 63 for the other types. With one common limit of 63, an overcrowded board would lose its black king, and with one common limit of 64, a pawn or piece could take that last place. The material feature keeps its own test after the loops.

A colour without a king has an empty `men[c][0]`, and the helper writes nothing for an empty bitboard. The explicit test for that case therefore goes away without a change in result. A king's bitboard holds at most one bit, so walking it like the others yields at most one entry.

In `net_board_changes` I pass `old_board` as the view for both lists, because the present code also takes `mirror` and `block` from the old board for both. The function is meant for two boards whose kings kept their wings, so the new board would give the same numbers, but there is no reason to alter that here. The limit passed is the full `NET_MAX_FEATURES`. It does not bind for the boards this function is meant for, since `whole` allows at most 62 men and the material feature can add just one more entry to a list.

Take white to move with the kings on e1 and e8. Both mirrors are 0, `wing_flag` is 0, and with 1536 piece inputs the blocks are 0 for white and 384 for black. A white knight on g1 is square 6 and type 2, so its number is 6 + 128 = 134. If it stands on f3 on the second board, square 21, `gone` receives 134 and `came` receives 149. The present loops and `put_men` both give exactly these values.

Now put the black king on b8 instead, which is square 57. Its mirror is 7, so the mirrors differ and `wing_flag` is 1. Today black's block is first set to 384 and then raised by 768 to 1152. The new code computes `half` as 768 and stores 768 for white and 768 + 384 = 1152 for black directly. The king's number is (57 ^ 7) + 1152 = 62 + 1152 = 1214 either way. With level material the extra feature is 1536 + 18 = 1554, and 18 is now written as half of `MATERIAL_INPUTS`.

The sizes become constants at the top, under a comment that describes the layout. `KINDS` keeps its name and moves from function scope to file scope, so the loop that finds the moved kinds reads as before. A `static_assert` ties two wing cases, two colours, `KINDS` and `SQUARES` to `NET_PIECE_INPUTS`, so a change to one side alone stops the build. I leave the divisions of `inputs_piece` as they are, because that value is a parameter and callers may pass it from a loaded net.

No caller should notice anything, so the tests should pin down equality. The most useful check compares the lists from `net_board_changes` with the differences between two full feature lists, over quiet moves, captures and promotions. Fixed numbers such as 134 and 1214 guard against both functions drifting together. A board with more than 63 men is also worth a case, to confirm that the black king still gets the last place.

@@ -4,11 +4,35 @@
 
 #include "network.h"
 
+// The numbering of the inputs.  The piece inputs are two halves, the first
+// for kings on the same wing, the second for kings on different wings.  A
+// half holds the side to move's men, then the other side's; each colour has
+// its kinds of men, the king first and then pawn to queen, and each kind
+// has its squares.
+constexpr int KINDS = 6;
+constexpr int SQUARES = 64;
+static_assert(2 * 2 * KINDS * SQUARES == NET_PIECE_INPUTS);
+// The material inputs, if the net has them, follow the piece inputs; the
+// one in the middle stands for level material.
+constexpr int MATERIAL_INPUTS = 36;
+
 // Squares of a colour are flipped left-right so that its own king stands
 // on the files e to h; with black to move the board is also turned.
 static int mirror_of(int king_sq, int side) {
     int left = king_sq < 64 && file_of(king_sq) >= 4 ? 0 : 7;
     return side == WHITE ? left : left ^ 56;
+}
+
+// Appends the features of `men`, all of colour `c` and type `t`, as board
+// `b` sees them, lowest square first, until the list has `room` entries.
+// Returns the new length of the list.
+static int put_men(const NetBoard &b, int c, int t, u64 men, u16 *list,
+                   int count, int room) {
+    int mirror = b.mirror[c];
+    int base = b.block[c] + SQUARES * t;
+    for (; men && count < room; men &= men - 1)
+        list[count++] = static_cast<u16>((first_bit(men) ^ mirror) + base);
+    return count;
 }
 
 // The material feature: the side to move's pawns and piece points less
@@ -19,7 +43,7 @@
     for (int c = WHITE; c <= BLACK; c++)
         material[c] = count_bits(pos.bitboards[c][PAWN]) + pos.piece_points[c];
     int d = std::clamp(material[side] - material[side ^ 1], -16, 16);
-    return static_cast<u16>(inputs_piece + d + 18);
+    return static_cast<u16>(inputs_piece + MATERIAL_INPUTS / 2 + d);
 }
 
 void net_board_of(const Position &pos, int inputs_piece, int inputs_extra,
@@ -31,15 +55,13 @@
         b.men[c][0] = pos.king_sq[c] < 64 ? u64{1} << pos.king_sq[c] : 0;
         for (int t = PAWN; t <= QUEEN; t++) b.men[c][t] = pos.bitboards[c][t];
     }
-    b.block[side] = 0;
-    b.block[side ^ 1] = static_cast<u16>(inputs_piece / 4);
     b.wing_flag = b.mirror[WHITE] != b.mirror[BLACK] ? 1 : 0;
-    if (b.wing_flag) {
-        b.block[WHITE] += static_cast<u16>(inputs_piece / 2);
-        b.block[BLACK] += static_cast<u16>(inputs_piece / 2);
-    }
-    b.extra = inputs_extra == 36 ? material_feature(pos, inputs_piece)
-                                 : NO_NET_FEATURE;
+    int half = b.wing_flag ? inputs_piece / 2 : 0;
+    b.block[side] = static_cast<u16>(half);
+    b.block[side ^ 1] = static_cast<u16>(half + inputs_piece / 4);
+    b.extra = inputs_extra == MATERIAL_INPUTS
+                  ? material_feature(pos, inputs_piece)
+                  : NO_NET_FEATURE;
     // Both kings on the board and no more men than the list has room for:
     // then each man is one feature and nothing is cut off.
     b.whole = pos.king_sq[WHITE] < 64 && pos.king_sq[BLACK] < 64 &&
@@ -49,14 +71,11 @@
 int net_board_features(const NetBoard &b, u16 *features) {
     int count = 0;
     for (int c = WHITE; c <= BLACK; c++) {
-        if (b.men[c][0])
-            features[count++] = static_cast<u16>(
-                (first_bit(b.men[c][0]) ^ b.mirror[c]) + b.block[c]);
-        for (int t = PAWN; t <= QUEEN; t++) {
-            for (u64 m = b.men[c][t]; m && count < NET_MAX_FEATURES - 1;
-                 m &= m - 1)
-                features[count++] = static_cast<u16>(
-                    (first_bit(m) ^ b.mirror[c]) + b.block[c] + 64 * t);
+        for (int t = 0; t < KINDS; t++) {
+            // The other men leave the last place free, for a king or the
+            // material feature.
+            int room = t == 0 ? NET_MAX_FEATURES : NET_MAX_FEATURES - 1;
+            count = put_men(b, c, t, b.men[c][t], features, count, room);
         }
     }
     if (b.extra != NO_NET_FEATURE && count < NET_MAX_FEATURES)
@@ -77,7 +96,6 @@
     changes.gone_count = changes.came_count = 0;
     // Most men stand still: first the kinds of men that moved at all, one
     // bit each, colour by colour and type by type as the lists run.
-    constexpr int KINDS = 6;
     u32 moved = 0;
     for (int i = 0; i < 2 * KINDS; i++)
         moved |= u32{old_board.men[i / KINDS][i % KINDS] !=
@@ -85,15 +103,14 @@
                  << i;
     for (; moved; moved &= moved - 1) {
         int i = first_bit(moved), c = i / KINDS, t = i % KINDS;
-        int mirror = old_board.mirror[c];
-        int base = old_board.block[c] + 64 * t;
         u64 old_men = old_board.men[c][t], new_men = new_board.men[c][t];
-        for (u64 m = old_men & ~new_men; m; m &= m - 1)
-            changes.gone[changes.gone_count++] =
-                static_cast<u16>((first_bit(m) ^ mirror) + base);
-        for (u64 m = new_men & ~old_men; m; m &= m - 1)
-            changes.came[changes.came_count++] =
-                static_cast<u16>((first_bit(m) ^ mirror) + base);
+        // The kings kept their wings: the old board's view serves both.
+        changes.gone_count =
+            put_men(old_board, c, t, old_men & ~new_men, changes.gone,
+                    changes.gone_count, NET_MAX_FEATURES);
+        changes.came_count =
+            put_men(old_board, c, t, new_men & ~old_men, changes.came,
+                    changes.came_count, NET_MAX_FEATURES);
     }
     if (old_board.extra != new_board.extra) {
         if (old_board.extra != NO_NET_FEATURE)
